The Vorbis join test's reference decoding goes on with a file it can't use. If the file has no audio stream, or decodes to anything but stereo planar float, invalid memory is read and the run may crash. Such a file should end in an ordinary test failure.

referenceDecode already has a quiet way out for a file that avformat_open_input rejects: it returns the empty vector. Two later steps lack one. The result of av_find_best_stream goes straight into fmt->streams[idx], although that function answers with a negative error code when the file has no audio stream. In drain, the format and the channel count are checked with EXPECT_EQ, which records a failure but lets execution continue to the casts of extended_data[0] and extended_data[1].

A mono Vorbis file shows the second problem. Its frames are AV_SAMPLE_FMT_FLTP, so the first check passes, and nb_channels is 1, so the second one fails. The loop still reads r[0] through extended_data[1], which FFmpeg leaves null for a single plane, and the process probably dies before the rest of the test program runs. With the change, the same frame records the same channel-count failure, drain returns before touching the planes, and no samples from that frame reach out. For a file without audio, idx is negative. Today that is an out-of-bounds read of streams, whereas afterwards the function closes the input and returns an empty vector, just as it does for a file that can't be opened.

I considered turning the two checks into ASSERT_EQ inside the lambda. That would leave only drain, and the next call would take another frame and fail again, so one wrong file would give a long list of identical failures. A flag that drain also tests in its loop condition records the mismatch once and makes later calls take nothing. Keeping both EXPECT_EQ lines means that the message still gives the actual format and channel count.

The early return for a missing stream needs avformat_close_input, because the file is open by then. Nothing else is allocated at that point. For a stereo planar float file the flag stays true and every frame is copied as before. An empty or short reference should then be caught by the test's own check of the reference length, which has to come before any comparison of samples.

@@ -32,6 +32,12 @@
     if (avformat_open_input(&fmt, name.constData(), nullptr, nullptr) < 0) return out;
     avformat_find_stream_info(fmt, nullptr);
     const int idx = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // Without an audio stream idx is a negative error code, which can't index the streams. The
+    // answer is an empty vector, as for a file that can't be opened.
+    if (idx < 0) {
+        avformat_close_input(&fmt);
+        return out;
+    }
     const AVCodec* codec = avcodec_find_decoder(fmt->streams[idx]->codecpar->codec_id);
     AVCodecContext* cc = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(cc, fmt->streams[idx]->codecpar);
@@ -41,13 +47,19 @@
     avcodec_open2(cc, codec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Turns false at the first frame of another layout. Such a frame may have no second plane to
+    // read, so nothing is taken from it or after it, and the mismatch is reported once.
+    bool planarStereo = true;
     // One packet may give no frame or several, so frames are taken until the decoder has none
     // left. Planar audio keeps one array per channel, hence the left and right samples are woven
     // together here to match the sink's layout.
     auto drain = [&] {
-        while (avcodec_receive_frame(cc, frame) == 0) {
+        while (planarStereo && avcodec_receive_frame(cc, frame) == 0) {
             EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
             EXPECT_EQ(frame->ch_layout.nb_channels, 2);
+            planarStereo =
+                frame->format == AV_SAMPLE_FMT_FLTP && frame->ch_layout.nb_channels == 2;
+            if (!planarStereo) return;
             const auto* l = reinterpret_cast<const float*>(frame->extended_data[0]);
             const auto* r = reinterpret_cast<const float*>(frame->extended_data[1]);
             for (int i = 0; i < frame->nb_samples; ++i) {
